The list window test opens the Factorials list only to have an N beyond the limit refused, so neither a working Factorials list nor the largest N the lists accept, 1547, is tested. Cover both, and verify that a refused N really starts no list building.

The list test compares the Permutations rows for 25, then removes the wait window observer and expects a count of 2. After that it chooses Factorials with an N beyond the limit and compares the warning with ListLimitWarning. Two things slip through. The Factorials command is exercised only on its refusal path, and a limit check that wrongly refused 1547 itself would go unnoticed. The comment also says that no list is built, yet the observer that could tell is already gone by then.

I add a Factorials case with N typed as 1547, which is the value of MaxListN. Using the limit as N covers the command and the boundary in one run, and it stands directly before the refused value. The expected title comes from ListCaption and the expected row texts from StatListRow, both declared in core/reports/statlistrows.h, so the test repeats no wording. A list for 0 .. 1547 must have 1548 rows. I compare the text of rows 0 to 10 only: those factorials are small whole numbers, written in full whichever way the list is calculated. The long values in scientific notation may differ in their last digits between the classic and the exact calculation, and that is not what this case is about.

For the refusal, I keep the observer registered until the warning has been checked and then look at the count again. After the new case the count is 3, and it must still be 3 after the refused N. Today a program that built the list under the wait window and then warned would pass, because nothing is counting any more; with the later check the count would be 4 and the test fails. The driver alone would not tell, since the wait window is shown without blocking and is not one of its steps.

The row count is an ASSERT_EQ because the loop indexes into the rows, and a short list should fail cleanly instead of reading past the end. The observer probably refers to the test's local counter, so an early exit at the last driver check now leaves it registered, as a failed driver check in the Factorials case does too. That matters only in a test that has already failed, so I accept it.

@@ -118,8 +118,19 @@
     EXPECT_EQ(run.Rows.join(QLatin1Char('\n')),
               RunCalcTool({QStringLiteral("list"), QStringLiteral("permutations"), "25"}));
   }
-  SetWaitWindowObserver(nullptr);
-  EXPECT_EQ(waitWindows, 2);
+  {
+    // The largest N the lists take.
+    TListRun run;
+    TModalDriver driver;
+    ListSteps(driver, "1547", run);
+    KeyMenu(Qt::Key_L, Qt::Key_F); // Lists, Factorials
+    ASSERT_EQ(driver.Finish(), "");
+    EXPECT_EQ(run.Title, QString::fromStdString(ListCaption(lkFactorials, MaxListN)));
+    ASSERT_EQ(run.Rows.size(), MaxListN + 1);
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_EQ(run.Rows[i], QString::fromStdString(StatListRow(lkFactorials, MaxListN, i)));
+  }
+  EXPECT_EQ(waitWindows, 3);
   // Beyond the counting functions' limit the warning shows and no list is built.
   QString warning;
   TModalDriver driver;
@@ -137,6 +148,8 @@
   KeyMenu(Qt::Key_L, Qt::Key_F); // Lists, Factorials
   ASSERT_EQ(driver.Finish(), "");
   EXPECT_EQ(warning, QLatin1String(ListLimitWarning));
+  SetWaitWindowObserver(nullptr);
+  EXPECT_EQ(waitWindows, 3) << "a list was built for the refused N";
 }
 
 struct TPreviewRun {
